Each run of the screenshot tool adds its example sessions to the same progress record in the application data folder. A second run with that data folder, for example the dark pictures after the light ones, therefore shows the example sessions twice in its progress pictures. If the record cannot be read at all, the tool saves pictures of an empty progress window and can still exit with 0.

The progress pictures should be built from the sessions of the current run only. A run that cannot set up or read its record should say why on stderr and exit with 1.

The tool sets `options.progressRecordPath` to `progress.sqlite` directly in the folder that `QStandardPaths::AppDataLocation` gives. That path is the same on every run with the same data folder. A `ProgressRecord` creates its database when it is missing and otherwise opens the one that exists, and `addSession` always stores a new row. So nothing separates the example sessions of one run from those of the run before.

The effect depends on how often the tool has run. Suppose one run stores 12 sessions. The first run's `ProgressWindow` gets 12 of them, the second gets 24 and the third 36, with nearly the same dates and scores repeated. The light and dark pictures are made by separate runs, so a shared data folder is the ordinary case and not an odd one. With a record that belongs to one run, each of those runs gets 12.

The simplest repair would be to delete `progress.sqlite` before using it. I decide against that, because the path is also the default place of a real record. If somebody starts the tool without a private data folder, deleting the file would destroy their practice history. Storing the example only when the record is empty is no better, since the dates would then stay those of the first run, and on a real record the example would never appear. A `QTemporaryDir` avoids both problems: each run gets a new, empty folder, and an existing record is neither read nor changed.

I keep the temporary folder below the application data folder instead of the system's temporary folder. The tool already writes there, so a private data folder still contains the progress record it produces. `QTemporaryDir` creates only its own folder and not the ones above it, so `QDir().mkpath` has to create the data folder first. If a run is killed, its folder stays behind, but the next run gets a different name from the `XXXXXX` template and is not affected.

The failure case of that folder needs care. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty `progressRecordPath` means the default record to `TPaldMainForm`. Carrying on would therefore point the main window at exactly the file I want to protect. For that reason I check `isValid()` before the path is used, print `errorString()` and return 1. No main window exists at that point, so there is nothing to close.

Lifetime matters too, because the database must be closed before its folder is deleted. `recordFolder` is a local of the `main` function and is declared before both the window and the `ProgressRecord`. Locals are destroyed in reverse order, so the record goes first, and `main.reset()` has already deleted the window by then.

The second weakness is in reading the record back. `record.sessions()` returns no value when the database cannot be read, and `value_or` turns that into an empty vector. Today such a run shows an empty `ProgressWindow`, and if all pictures are saved, `shooter.failed()` is false and the exit code is 0. I keep the result in `sessions`, declared before the block so that the final `return` can use it too. When it has no value, the tool prints `lastError()`, still takes the picture as it does now, and returns 1. A record that reads correctly but is empty still has a value, so it does not count as a failure. I leave the failed store of a single session out of this, since the read-back does not reveal it.

A check should run the tool twice with one data folder and compare the number of sessions in the progress window, which must be equal. It should also confirm that an existing `progress.sqlite` is unchanged afterwards and that no `screenshots-` folder remains. With a data folder that cannot be written, the exit code must be 1. One thing still has to be checked by eye: the record's path now differs on each run, so no picture may contain it. Besides its parent window, the progress window receives only the sessions and an empty problem text, so it probably does not.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimeZone>
 
@@ -242,9 +243,24 @@
     // The material is read from the source tree whose path was compiled in, so the tool needs no
     // installed copy.
     options.materialRoots = {QStringLiteral(PALD_SOURCE_DIR "/data")};
-    options.progressRecordPath
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-              .filePath(QStringLiteral("progress.sqlite"));
+    // Every run fills a progress record of its own. In a record shared between runs the example
+    // sessions would be stored once more each time, and a second run, such as the dark one after
+    // the light one, would show them twice. The folder is deleted with its content at the end of
+    // the run, after the window and the record that use it.
+    const QString dataFolder
+        = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // QTemporaryDir makes only its own folder, not the ones above it.
+    QDir().mkpath(dataFolder);
+    const QTemporaryDir recordFolder(
+        QDir(dataFolder).filePath(QStringLiteral("screenshots-XXXXXX")));
+    // Without the folder the path would be empty, which stands for the default record; the
+    // example must not end up there.
+    if (!recordFolder.isValid()) {
+        std::fprintf(stderr, "pald-screenshots: cannot make a folder for the record: %s\n",
+                     qPrintable(recordFolder.errorString()));
+        return 1;
+    }
+    options.progressRecordPath = recordFolder.filePath(QStringLiteral("progress.sqlite"));
     // Messages are printed and the run goes on without waiting for anyone. They do not change the
     // exit code.
     options.messageHandler = [](const QString &title, const QString &text) {
@@ -369,10 +385,15 @@
         check.hide();
     }
 
-    {
-        // The sessions are read here, after the earlier ones were added. If they cannot be read,
-        // the window is shown with an empty list.
-        ProgressWindow progress(record.sessions().value_or(std::vector<GradedSession>{}), QString(),
+    // The sessions are read here, after the earlier ones were added. If they cannot be read, the
+    // window is shown with an empty list and the run counts as failed.
+    const auto sessions = record.sessions();
+    if (!sessions) {
+        std::fprintf(stderr, "pald-screenshots: cannot read the progress record: %s\n",
+                     qPrintable(record.lastError()));
+    }
+    {
+        ProgressWindow progress(sessions.value_or(std::vector<GradedSession>{}), QString(),
                                 main.get());
         progress.show();
         shooter.shoot(&progress, QStringLiteral("progress"));
@@ -387,6 +408,7 @@
     main->close();
     // Deletes the window while the store, the audio back end and the options still exist.
     main.reset();
-    // Gives 1 if a picture could not be saved, as against 2 for a wrong command line.
-    return shooter.failed() ? 1 : 0;
+    // Gives 1 if a picture could not be saved or the progress record could not be read, as
+    // against 2 for a wrong command line.
+    return shooter.failed() || !sessions ? 1 : 0;
 }
